The hit tests check several rules from one side only. Nothing settles which canvas wins when two share a sort order, whether a canvas group stays within its own canvas, whether a disabled or merely non-interactable group affects hits, or which of two nested buttons takes a press, including when the nearer one is locked. A press that starts on the world and ends over a button is not checked either. Please cover these cases, keep every existing check, and have the opening comment state the tie and ownership rules, so that a regression in them fails a test.

The opening comment of this file works as a short specification: canvases ranked by sort order, the topmost accepting graphic wins, the press goes to the nearest control at or above it, and the start of a press decides who owns the pointer. Each of those sentences has a counterpart that the checks do not pin down. The purpose of this work is to cover those counterparts, and to let the comment say a little more where it is silent.

The first silent point is the tie. The comment says that canvases are ranked by sort order, but not what happens when two orders are equal. Equal orders are easy to reach, because the `MakeCanvas` helper uses 0 unless told otherwise. The engine header describes its draw order as lowest `sortOrder` first with scene order among equals, so the later canvas is drawn on top. Hits should follow what the player sees, so the later canvas should also win the hit.

I pin that with two canvases of sort order 3. "Under" covers 0 to 200 across, and "Over" covers 100 to 300. At `{150, 50}` both panels lie under the point and the expected name is "Over". At `{50, 50}` only the first canvas has a graphic, so the answer must be "Under", which shows that an upper canvas does not block where it is empty. Raising the first canvas to 4 then turns `{150, 50}` into "Under", so scene order is shown to be only a tie-breaker.

The table of changes to `Front` has a faded group, a non-blocking group and an invisible colour next to each other. It lacks two neighbours that are easy to get wrong. A group with `interactable` set to false locks its controls but says nothing about raycasts, so `Front` must still be hit. A disabled group must count as absent even with `blocksRaycasts` false, because `GroupState::Under` is documented as adding enabled groups only. Both therefore expect "Front". Without the second case, code that ignores the component's enabled flag could pass every group case near it.

The loop that runs the table queries the point `{100, 100}` and compares one name. That shows what happens where the two panels overlap, but not that the change stays confined to `Front`. I query `{25, 25}` as well, where only `Back` lies, and expect "Back" in each case. If a group on `Front` wrongly leaked to its sibling, a case such as the non-blocking group would miss there, or hit something else. I use `ASSERT_NE` before reading the name, as the existing lines do for the first hit, so a miss ends the test instead of dereferencing a null pointer.

The group test has a related gap. It switches `blocksRaycasts` off and on and checks `{50, 50}`, with a single canvas in the world. That proves the group reaches downwards, but not that it stops at its own canvas. I add a second canvas with a panel from 200 to 300 across and close the group again. Now `{50, 50}` must be free and `{250, 50}` must still be on the interface. The existing checks before it remain as they are.

For controls, the word "nearest" in the comment needs two candidates before it means anything. I nest an "Inner" button in an "Outer" one, each with its own click counter. `SelectableAt({20, 20})` must give the outer button and `SelectableAt({100, 100})` the inner one. A tap at `{100, 100}` must leave `innerClicks` at 1 and `outerClicks` at 0. An implementation that climbed to the furthest control, or told both, would fail one of these.

Locking the inner button is the more interesting case. The header says that the control returned by `SelectableAt` may not be interactable, and that controls are given only the pointers that went down while they were interactable. So after `inner->interactable = false`, the lookup still returns `inner`, and a second tap leaves the counters at 1 and 0. The tempting alternative is to skip locked controls and climb on, which would make a tap on a greyed-out button press whatever contains it. I put this rule in the opening comment as well, because a reader would otherwise have to infer it.

In the same test I place a plain "Cover" panel over the corner of the outer button. The topmost graphic at `{20, 20}` is then a panel with no control at or above it, so `SelectableAt` must return `nullptr` and a tap there must not raise `outerClicks`. This separates the two steps of the rule: the graphic is chosen first, and only then does the search for a control start from it. A search that looked for any button under the point would get this wrong.

The last gap is ownership in the other direction. The comment says that where a press started decides who owns the pointer, and that should hold for the world as much as for the interface. I press at `{500, 500}`, move to `{50, 50}` on a button, and check that `IsOverUi` is true for the point while `PointerOnUi(1)` is false. Releasing there must leave `clicks` at 0. Code that judged ownership from the current position would report true and might click the button at the end of a camera drag.

Then the same pointer id presses again, this time at `{50, 50}`. `PointerOnUi(1)` must become true and the release must bring `clicks` to 1. This guards against state from the earlier press surviving its release, and it also proves that the button works, so the earlier 0 is not simply the result of a dead control.

I considered folding these cases into the existing tests, but a separate test for ties, nested controls and world presses gives each failure a name that states the broken rule. The table and the group test are extended in place because their setup already fits. I avoid points exactly on a panel's edge, since edge handling is a different question and would blur the purpose here. Only this test file has to change, as the existing helpers already build everything these cases need.

@@ -1,9 +1,10 @@
 /*
  * Checks which object a point on the screen hits and whether a press belongs to the interface or
- * to the world. Canvases are ranked by sort order, and within one canvas later siblings and
- * children lie above what was drawn before them. The topmost graphic that accepts hits wins, and
- * the press then goes to the nearest control at or above it in the hierarchy. Where a press
- * started decides who owns that pointer until it is released.
+ * to the world. Canvases are ranked by sort order and equal ones by scene order. Within one canvas
+ * later siblings and children lie above what was drawn before them. The topmost graphic that
+ * accepts hits wins, and the press then goes to the nearest control at or above it in the
+ * hierarchy, even when that control is locked. Where a press started decides who owns that
+ * pointer until it is released, whether that is the interface or the world.
  */
 #include <functional>
 
@@ -36,6 +37,15 @@
        [](GameObject& f) { f.AddComponent<CanvasGroup>()->alpha = 0.3f; }, "Front"},
       {"non-blocking group is ignored",
        [](GameObject& f) { f.AddComponent<CanvasGroup>()->blocksRaycasts = false; }, "Back"},
+      {"non-interactable group still blocks",
+       [](GameObject& f) { f.AddComponent<CanvasGroup>()->interactable = false; }, "Front"},
+      {"disabled group has no effect",
+       [](GameObject& f) {
+         auto* g = f.AddComponent<CanvasGroup>();
+         g->blocksRaycasts = false;
+         g->SetEnabled(false);
+       },
+       "Front"},
       {"invisible colour still blocks",
        [](GameObject& f) { f.GetComponent<Image>()->color.a = 0.f; }, "Front"},
   };
@@ -51,6 +61,10 @@
     // Ends the test on a miss, as the next line reads the hit object.
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->name(), c.expected);
+    // Only Back lies under this point, so no change to Front may alter what it hits.
+    GameObject* beside = ui.Raycast({25, 25});
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->name(), "Back");
     world.DestroyImmediate(canvas);
   }
 }
@@ -76,6 +90,19 @@
   EXPECT_TRUE(ui.IsOverUi({350, 350}));
 }
 
+TEST_F(HitTest, EqualSortOrderPutsLaterCanvasOnTop) {
+  GameObject* first = MakeCanvas("First", 3);
+  GameObject* second = MakeCanvas("Second", 3);
+  Panel(first, "Under", 0, 0, 200, 200);
+  Panel(second, "Over", 100, 0, 200, 200);
+  EXPECT_EQ(ui.Raycast({150, 50})->name(), "Over");
+  // The upper canvas blocks only where it has a graphic.
+  EXPECT_EQ(ui.Raycast({50, 50})->name(), "Under");
+  // Scene order only breaks ties: a higher sort order lifts the earlier canvas.
+  first->GetComponent<Canvas>()->sortOrder = 4;
+  EXPECT_EQ(ui.Raycast({150, 50})->name(), "Under");
+}
+
 TEST_F(HitTest, GroupOnCanvasAffectsEverythingBelow) {
   GameObject* canvas = MakeCanvas();
   Panel(canvas, "Panel", 0, 0, 100, 100);
@@ -86,6 +113,11 @@
   EXPECT_FALSE(ui.IsOverUi({50, 50}));
   g->blocksRaycasts = true;
   EXPECT_TRUE(ui.IsOverUi({50, 50}));
+  // The group reaches no further than its own canvas: a second one keeps taking hits.
+  Panel(MakeCanvas("Other"), "Free", 200, 0, 100, 100);
+  g->blocksRaycasts = false;
+  EXPECT_FALSE(ui.IsOverUi({50, 50}));
+  EXPECT_TRUE(ui.IsOverUi({250, 50}));
 }
 
 TEST_F(HitTest, PressGoesToSelectableOnAncestor) {
@@ -99,6 +131,30 @@
   EXPECT_EQ(ui.SelectableAt({50, 50}), holder->GetComponent<Button>());
   Tap({50, 50});
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTest, NearestControlTakesThePress) {
+  GameObject* canvas = MakeCanvas();
+  int outerClicks = 0;
+  int innerClicks = 0;
+  Button* outer = MakeButton(canvas, "Outer", 0, 0, 200, 200, &outerClicks);
+  Button* inner = MakeButton(outer->gameObject(), "Inner", 50, 50, 100, 100, &innerClicks);
+  EXPECT_EQ(ui.SelectableAt({20, 20}), outer);
+  EXPECT_EQ(ui.SelectableAt({100, 100}), inner);
+  Tap({100, 100});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  // A locked control still takes the press; it does not fall through to the one around it.
+  inner->interactable = false;
+  EXPECT_EQ(ui.SelectableAt({100, 100}), inner);
+  Tap({100, 100});
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(outerClicks, 0);
+  // A plain panel on top belongs to no control, so it shields the button under it.
+  Panel(canvas, "Cover", 0, 0, 40, 40);
+  EXPECT_EQ(ui.SelectableAt({20, 20}), nullptr);
+  Tap({20, 20});
+  EXPECT_EQ(outerClicks, 0);
 }
 
 TEST_F(HitTest, PointerOnUiTellsWhereEachPressStarted) {
@@ -117,5 +173,23 @@
   EXPECT_FALSE(ui.PointerOnUi(7));
 }
 
+TEST_F(HitTest, PressStartedOnWorldStaysWithWorld) {
+  GameObject* canvas = MakeCanvas();
+  int clicks = 0;
+  MakeButton(canvas, "Ok", 0, 0, 100, 100, &clicks);
+  ui.PointerDown(1, {500, 500});
+  ui.PointerMove(1, {50, 50});
+  // The point is on the button now, yet the pointer still belongs to the world.
+  EXPECT_TRUE(ui.IsOverUi({50, 50}));
+  EXPECT_FALSE(ui.PointerOnUi(1));
+  ui.PointerUp(1, {50, 50});
+  EXPECT_EQ(clicks, 0);
+  // The same id pressed again is judged by its new start.
+  ui.PointerDown(1, {50, 50});
+  EXPECT_TRUE(ui.PointerOnUi(1));
+  ui.PointerUp(1, {50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace uitest
